The LU tests work almost entirely on matrices whose elements form one contiguous run. A matrix that shrank with kmath_nmmatrix_resize_noClear keeps its old row stride, so code that walks the storage flat reads wrong elements, and these tests would not notice. Add coverage for such square matrices as input to LU, both substitutions, both solvers, the inverse and the determinant, and as the inverse's result. Results should match those for ordinary storage bit for bit, storage outside the matrix should stay untouched, and refusals should depend on the shrunken shape and its elements alone.

The need comes from how kmath_nmmatrix stores its elements. After kmath_nmmatrix_resize_noClear to a shape that fits, element (i, j) keeps its place, so the rows are still as far apart as in the larger shape. The header promises that only functions documented as walking the storage flat see anything other than the rectangle, and the LU family is documented that way only for right-hand sides.

The present cases hardly test that promise. The bit comparison at the end of the textbook-loop test looks at factors whose copy is an ordinary n by n matrix. In such a matrix, rows[i][j] and the double at position i·n + j are the same object. A factorisation that confuses the two passes every check of that kind.

The check on stored[10] just before the null-argument test for LUbksubOW belongs to a case that does use a shrunken object, but there it is the right-hand side. The matrix argument itself is a separate question, and it is the one I want to answer for the whole family.

A small example shows the difference. Take {{1, 2}, {0, 0}} in the top left corner of 4 by 5 storage whose other elements are 1e300. Row 1 starts at position 5. Code that walks flat takes position 2 as the start of row 1, reads 1e300 twice and sees {{1, 2}, {1e300, 1e300}}, whose determinant is about −1e300. Code that goes through the row pointers sees the row of zeros and gives 0. With the present ordinary storage both readings give 0; with the corner only the second one passes.

I build this layout in one fixture, Corner, next to Factors and Work. It allocates two more rows and three more columns than A, fills everything, copies A into the corner and shrinks. It has to be a struct that constructs its matrix in place, because a function returning a Matrix could go through the copy constructor, and a copy has storage of its own and would probably be contiguous. Copying Corner is deleted for a related reason: its stored pointer would still refer to the first object.

The fixture also checks itself. It expects the resize to succeed and, when there is a second row, expects that row to begin one old stride after the first. Without that expectation, a change in kmath_nmmatrix_resize_noClear could make the storage contiguous and every new case would quietly become a duplicate of an old one.

The fill value deserves some thought. NaN is tempting because it spreads through arithmetic, but a search for the largest element of a row usually compares with >, and NaN loses every such comparison. A scale loop that ran too far would then go unnoticed. The value 1e300 wins that search, and it also ruins any sum it enters. It has the further advantage that an ordinary comparison can tell whether it was overwritten.

That comparison is outsideKept, which scans the whole block from stored. Checking only the results would miss a row exchange or a vector store that runs past column n, because those elements no longer belong to the matrix. The record holds no stride, so the library has no reason to touch them, and expecting them unchanged is fair.

For LU I use the same sizes and seed as the neighbouring bit test and compare with oracle::factorise for both strict settings. For the two substitutions I do not need another factorisation: ordinary factors can be placed in a corner, and the result can be compared with the one from the ordinary factors. That keeps a failure in substitution apart from a failure in LU.

Right-hand sides need care. The header says that the elements of a row or column are taken one after the other from the storage, whatever the stride. A shrunken column is therefore deliberately read differently, and I keep columns ordinary here. A shrunken row is unambiguous, since its n elements are contiguous either way, so the LUbksubOW case solves one in place and also checks what lies around it.

kmath_nmmatrix_solve also computes a condition number from A, so I compare that with the ordinary call as well, for condition methods 0 and 1. A symmetric random matrix suits both methods. The limit is infinite, so that no threshold decides the outcome. For the variant with caller-supplied storage, work.lu must equal the strict oracle factors, and A must come back with its own elements and its surroundings intact.

The inverse is the one function here that writes a whole matrix as its result. I therefore try three arrangements: a shrunken source, a shrunken destination, and a shrunken matrix replaced by its own inverse. All three must equal oracle::inverse. The destination starts as a corner of zeros with the right shape, which needs no new storage, so its stride should survive and the surrounding elements remain checkable.

Refusals need their own case, because they can go wrong even where the arithmetic is right. The row of zeros from the example must still be singular for LU with strict 0, for inverse and for both solvers, and its determinant must be +0. A 3 by 2 corner is the opposite trap: its storage is 5 by 5 and thus square, while the matrix is not. Every function taking A must answer KMATH_ERR_BAD_DIMENSIONS and leave perm, det and the elements alone.

Nothing in the existing cases has to change, apart from the opening comment, which should name the new fixture. The bit comparisons rest on the documented promise that sums give the same bits on every machine, so a tolerance would only hide a wrong element that happens to be small. If one of these cases ever fails, the function it names is treating the storage as contiguous, which is precisely the fault they are meant to expose.

@@ -4,7 +4,8 @@
  * uses caller-supplied work storage, inversion and the determinant. Results are checked three
  * ways: bit for bit against an oracle textbook loop, against LAPACKE_dgesv within an error bound,
  * or by residual ratios scaled by norm and machine epsilon. Factors and Work own what the library
- * calls need, and forEachSystem sweeps 1200 normalised matrices through a judging callback. Other
+ * calls need, and forEachSystem sweeps 1200 normalised matrices through a judging callback. Corner
+ * holds a matrix that shrank inside larger storage, whose rows are no longer contiguous. Other
  * tests check that refused calls leave their outputs alone, that null pointers are reported
  * through assertions, and how failing allocations are handled.
  */
@@ -65,6 +66,45 @@
     kmath_status status;
 };
 
+/// A matrix in the top left corner of larger storage, as kmath_nmmatrix_resize_noClear leaves it.
+struct Corner {
+    // Fills the storage around the corner. It is finite because a search for the largest element
+    // of a row would pass over a NaN, but not over this.
+    static constexpr double outside = 1e300;
+
+    // Copies A into storage with two more rows and three more columns and shrinks that to the shape
+    // of A. Row 1 must still start one old stride after row 0, or the tests would show nothing.
+    explicit Corner(const Matrix &A)
+        : matrix(A.rows() + 2, A.cols() + 3), stored(matrix->rows[0]), stride(matrix.cols())
+    {
+        kmath_nmmatrix_set(&matrix, outside);
+        for (int i = 0; i < A.rows(); ++i)
+            for (int j = 0; j < A.cols(); ++j)
+                matrix(i, j) = A(i, j);
+        EXPECT_EQ(kmath_nmmatrix_resize_noClear(&matrix, A.rows(), A.cols()), KMATH_OK);
+        if (matrix.rows() > 1) {
+            EXPECT_EQ(matrix->rows[1], stored + stride);
+        }
+    }
+    // Copying is deleted because stored would still point into the first object.
+    Corner(const Corner &) = delete;
+    Corner &operator=(const Corner &) = delete;
+
+    // True while every element around the corner has the value that it was filled with.
+    bool outsideKept() const
+    {
+        for (int i = 0; i < matrix.rows() + 2; ++i)
+            for (int j = 0; j < stride; ++j)
+                if ((i >= matrix.rows() || j >= matrix.cols()) && stored[i * stride + j] != outside)
+                    return false;
+        return true;
+    }
+
+    Matrix matrix;
+    double *stored;
+    int stride;
+};
+
 /// Work storage of solve_fast_and_loose for n unknowns.
 struct Work {
     // lu is n by n, and scale and perm get n entries each. perm is sized from scale, so both
@@ -231,6 +271,25 @@
         }
 }
 
+// The rows of a shrunken matrix lie further apart than n elements. The factors must be those of
+// contiguous storage, and row exchanges must not reach beyond column n.
+TEST(NmmatrixLU, FactorisesAShrunkenMatrixInItsCorner)
+{
+    for (const int n : {1, 3, 6, 20, 61})
+        for (const bool strict : {false, true}) {
+            const Matrix A = randomMatrix(n, n, 9);
+            const oracle::Factors expected = oracle::factorise(A, strict);
+            Corner corner(A);
+            std::int32_t *perm = nullptr;
+            ASSERT_EQ(kmath_nmmatrix_LU(&corner.matrix, &perm, strict), KMATH_OK);
+            EXPECT_TRUE(sameBits(corner.matrix, expected.lu));
+            EXPECT_EQ(std::vector(perm, perm + n), expected.perm);
+            EXPECT_TRUE(corner.outsideKept());
+            void *block = perm;
+            ksys_memory_free_internal(&block);
+        }
+}
+
 // A 2 by 3 matrix is refused before anything is touched: perm keeps pointing at the caller's
 // variable and A keeps its bits.
 TEST(NmmatrixLU, RefusesAMatrixThatIsNotSquareAndLeavesEverything)
@@ -328,6 +387,22 @@
     // The same matrix is passed as b and x, and solving in place still works.
     ASSERT_EQ(kmath_nmmatrix_LUbksub(&f.lu, &b, f.perm, &b), KMATH_OK);
     EXPECT_LT(maxDifference(b, column({1, 2, 3})), 1e-14);
+}
+
+TEST(NmmatrixLUbksub, ReadsShrunkenFactorsThroughTheirRows)
+{
+    for (const int n : {1, 3, 8, 40}) {
+        const Factors f(randomMatrix(n, n, 14));
+        ASSERT_EQ(f.status, KMATH_OK);
+        // The same factors once more, with other numbers between their rows.
+        const Corner corner(f.lu);
+        for (const Matrix &b : {randomMatrix(n, 1, 15), randomMatrix(1, n, 15)}) {
+            Matrix expected, x;
+            ASSERT_EQ(kmath_nmmatrix_LUbksub(&f.lu, &b, f.perm, &expected), KMATH_OK);
+            ASSERT_EQ(kmath_nmmatrix_LUbksub(&corner.matrix, &b, f.perm, &x), KMATH_OK);
+            EXPECT_TRUE(sameBits(x, expected)) << n;
+        }
+    }
 }
 
 TEST(NmmatrixLUbksub, ReportsItsLineOnceInAnOrdinaryCall)
@@ -441,6 +516,22 @@
     // Elements beyond the column, such as the old starts of rows 1 and 2, are left untouched.
     EXPECT_EQ(stored[5], 6);
     EXPECT_EQ(stored[10], 11);
+}
+
+TEST(NmmatrixLUbksubOW, SolvesAShrunkenRowWithShrunkenFactors)
+{
+    for (const int n : {1, 3, 8, 40}) {
+        const Factors f(randomMatrix(n, n, 14));
+        ASSERT_EQ(f.status, KMATH_OK);
+        Matrix expected = randomMatrix(1, n, 15);
+        // The elements of a row stay contiguous when it shrinks, so it is solved as it stands.
+        const Corner corner(f.lu);
+        Corner row(expected);
+        ASSERT_EQ(kmath_nmmatrix_LUbksubOW(&f.lu, &expected, f.perm), KMATH_OK);
+        ASSERT_EQ(kmath_nmmatrix_LUbksubOW(&corner.matrix, &row.matrix, f.perm), KMATH_OK);
+        EXPECT_TRUE(sameBits(row.matrix, expected)) << n;
+        EXPECT_TRUE(row.outsideKept());
+    }
 }
 
 TEST(NmmatrixLUbksubOW, ReportsItsLineForNullArgumentsOnly)
@@ -551,6 +642,22 @@
     }
 }
 
+TEST(NmmatrixSolve, SolvesAShrunkenSystemLikeAContiguousOne)
+{
+    for (const int n : {1, 2, 5, 13, 40})
+        for (const std::int32_t method : {0, 1}) {
+            // Symmetric, so that both condition methods apply to it.
+            const Matrix A = randomSymmetric(n, 33), b = randomMatrix(n, 1, 34);
+            const Corner corner(A);
+            const Solved expected(A, b, INFINITY, method);
+            const Solved solved(corner.matrix, b, INFINITY, method);
+            ASSERT_EQ(expected.status, KMATH_OK);
+            ASSERT_EQ(solved.status, KMATH_OK);
+            EXPECT_TRUE(sameBits(solved.condition, expected.condition)) << n;
+            EXPECT_TRUE(sameBits(solved.x, expected.x)) << n;
+        }
+}
+
 TEST(NmmatrixSolve, AgreesWithLapack)
 {
     for (const int n : {1, 2, 3, 6, 17, 50}) {
@@ -792,6 +899,22 @@
     }
 }
 
+TEST(NmmatrixSolveFastAndLoose, FactorisesAShrunkenMatrixAndKeepsIt)
+{
+    for (const int n : {1, 3, 5, 6}) {
+        const Matrix A = randomMatrix(n, n, 3), b = randomMatrix(n, 1);
+        const Corner corner(A);
+        Work work(n);
+        Matrix expected, x;
+        ASSERT_EQ(work.solve(A, b, expected), KMATH_OK);
+        ASSERT_EQ(work.solve(corner.matrix, b, x), KMATH_OK);
+        EXPECT_TRUE(sameBits(x, expected)) << n;
+        EXPECT_TRUE(sameBits(work.lu, oracle::factorise(A, true).lu)) << n;
+        EXPECT_TRUE(sameBits(corner.matrix, A));
+        EXPECT_TRUE(corner.outsideKept());
+    }
+}
+
 TEST(NmmatrixSolveFastAndLoose, RefusesATinyPivotWithTheRightHandSideInX)
 {
     const Matrix b = column({3, 4});
@@ -899,6 +1022,26 @@
         // Inverting X into itself gives the same bits as inverting into a separate matrix.
         ASSERT_EQ(kmath_nmmatrix_inverse(&X, &X), KMATH_OK);
         EXPECT_TRUE(sameBits(X, expected));
+    }
+}
+
+TEST(NmmatrixInverse, ReadsAndWritesShrunkenMatricesInTheirCorners)
+{
+    for (const int n : {1, 3, 4, 7, 19, 50}) {
+        const Matrix A = randomMatrix(n, n, 11);
+        const Matrix expected = oracle::inverse(oracle::factorise(A, true));
+        Corner corner(A), result(Matrix(n, n));
+        Matrix X;
+        // From a corner, into a corner, and within one.
+        ASSERT_EQ(kmath_nmmatrix_inverse(&corner.matrix, &X), KMATH_OK);
+        EXPECT_TRUE(sameBits(X, expected)) << n;
+        EXPECT_TRUE(sameBits(corner.matrix, A));
+        ASSERT_EQ(kmath_nmmatrix_inverse(&A, &result.matrix), KMATH_OK);
+        EXPECT_TRUE(sameBits(result.matrix, expected)) << n;
+        EXPECT_TRUE(result.outsideKept());
+        ASSERT_EQ(kmath_nmmatrix_inverse(&corner.matrix, &corner.matrix), KMATH_OK);
+        EXPECT_TRUE(sameBits(corner.matrix, expected)) << n;
+        EXPECT_TRUE(corner.outsideKept());
     }
 }
 
@@ -1000,6 +1143,17 @@
     }
 }
 
+TEST(NmmatrixDeterminant, ReadsAShrunkenMatrixThroughItsRows)
+{
+    for (const int n : {2, 5, 18, 64}) {
+        const Matrix A = randomMatrix(n, n, 21);
+        const Corner corner(A);
+        EXPECT_TRUE(sameBits(determinant(corner.matrix), determinant(A))) << n;
+        EXPECT_TRUE(sameBits(corner.matrix, A));
+        EXPECT_TRUE(corner.outsideKept());
+    }
+}
+
 TEST(NmmatrixDeterminant, AgreesWithReferenceValues)
 {
     // det and condition number in the Frobenius or the spectral norm, computed with 60 digits
@@ -1059,6 +1213,38 @@
                   kmath_nmmatrix_determinant(&A, &det);
               }),
               0);
+}
+
+TEST(NmmatrixLuFamily, RefusesAShrunkenMatrixForItsCornerAlone)
+{
+    // The second row holds only zeros, although large numbers follow it in the storage.
+    Corner zeroRow(Matrix({{1, 2}, {0, 0}}));
+    const Matrix b = column({1, 2});
+    Work work(2);
+    Matrix x;
+    std::int32_t *perm = nullptr;
+    EXPECT_EQ(kmath_nmmatrix_inverse(&zeroRow.matrix, &x), KMATH_ERR_SINGULAR);
+    EXPECT_EQ(work.solve(zeroRow.matrix, b, x), KMATH_ERR_SINGULAR);
+    EXPECT_EQ(Solved(zeroRow.matrix, b, INFINITY).status, KMATH_ERR_SINGULAR);
+    EXPECT_TRUE(sameBits(determinant(zeroRow.matrix), 0.0));
+    EXPECT_EQ(kmath_nmmatrix_LU(&zeroRow.matrix, &perm, 0), KMATH_ERR_SINGULAR);
+    EXPECT_EQ(perm, nullptr);
+
+    // The storage is 5 by 5, but the matrix in it is 3 by 2 and not square.
+    const Matrix tall = {{1, 2}, {3, 4}, {5, 6}}, c = column({1, 2, 3});
+    Corner oblong(tall);
+    std::int32_t mine = 0;
+    perm = &mine;
+    double det = 5.0;
+    EXPECT_EQ(kmath_nmmatrix_LU(&oblong.matrix, &perm, 0), KMATH_ERR_BAD_DIMENSIONS);
+    EXPECT_EQ(perm, &mine);
+    EXPECT_EQ(kmath_nmmatrix_determinant(&oblong.matrix, &det), KMATH_ERR_BAD_DIMENSIONS);
+    EXPECT_EQ(det, 5.0);
+    EXPECT_EQ(kmath_nmmatrix_inverse(&oblong.matrix, &x), KMATH_ERR_BAD_DIMENSIONS);
+    EXPECT_EQ(work.solve(oblong.matrix, c, x), KMATH_ERR_BAD_DIMENSIONS);
+    EXPECT_EQ(Solved(oblong.matrix, c, INFINITY).status, KMATH_ERR_BAD_DIMENSIONS);
+    EXPECT_TRUE(sameBits(oblong.matrix, tall));
+    EXPECT_TRUE(oblong.outsideKept());
 }
 
 TEST(NmmatrixLuFamily, SurvivesEveryFailingAllocation)
